When a check in the win-and-lose betting test or the subject-and-place sentence test fails, the output omits which case ran and under which seed. A seed search that finds nothing hangs. Failures should identify the case and seed, and show what the table drew.

Both tests loop over cases inside one test body, and their failure output is thin. In the betting test, a failing EXPECT_EQ(10, tenMsPauses) or EXPECT_EQ(2u, sentences.size()) reads the same whether win was true or false. A failing qtest::wasDrawn check reports only that a boolean was false, although qtest::drawnText still holds what the table showed. ASSERT_NE(0u, seed) does not say which outcome had no seed. The sentence test has a worse gap: its search, for (;; seed++), has no end, so if rand() never produced the wanted pair, the test would hang instead of failing.

I use SCOPED_TRACE once the seed is known, because it labels every later check in that iteration, including any added afterwards, without repeating the text on each one. Splitting the loops into separate tests would also identify the case, but it would duplicate the bodies and still not print the seed. For the wasDrawn check I print each different line once, in the order first drawn. The table probably redraws its text every frame, so a full dump would mostly be repetition. qtest::indexOf returns the first position of a text, so comparing it with the current index is enough to skip repeats. The sentence count gets the collected sentences through testing::PrintToString.

Suppose the losing pass collects one sentence instead of two. Today the report gives the sizes 2 and 1 and nothing about the bet. With the change it also says that the bet was to be lost, gives the seed and prints the single sentence. For the pair (11, 0), an unsuccessful search today never returns; with the change it stops at 100000 and fails, naming subject 11 and place 0.

The search still starts at seed 1 and takes the first match, so any match below 100000 gives the same seed as before. A pair has about one chance in 120 per seed, so the limit leaves ample room. The expected values stay as they are, and the new code makes no extra rand() call between srand and the code under test, so the draws are not disturbed. No further test is needed, since the added text appears only when a check fails.

@@ -112,13 +112,19 @@
     for (bool win : {true, false}) {
         hero->stats.money = 100;
         unsigned seed = seedFor(win);
-        ASSERT_NE(0u, seed);
+        ASSERT_NE(0u, seed) << "no seed under which the bet is " << (win ? "won" : "lost");
+        SCOPED_TRACE(testing::Message() << "bet to be " << (win ? "won" : "lost") << ", seed " << seed);
         qtest::drawnText.clear();
         srand(seed);
         // Ten frames of Right make a stake of 10; Enter bets it.
         play({{0, hold({SDLK_RIGHT})}, {10, hold({})}, {11, press(SDLK_RETURN)}});
         EXPECT_EQ(win ? 130u : 90u, hero->stats.money);
-        EXPECT_TRUE(qtest::wasDrawn(win ? "You won $40!!!" : "Sorry, you lost $10"));
+        // For the failure message: each different line once, in the order first drawn.
+        std::string lines;
+        for (size_t i = 0; i < qtest::drawnText.size(); i++)
+            if (qtest::indexOf(qtest::drawnText[i].text) == i)
+                lines += "\n  " + qtest::drawnText[i].text;
+        EXPECT_TRUE(qtest::wasDrawn(win ? "You won $40!!!" : "Sorry, you lost $10")) << "lines drawn:" << lines;
         EXPECT_EQ(10, tenMsPauses);
         // The stake goes back to 0 and a new sentence replaces the old one.
         EXPECT_EQ("$0", stakes().back());
@@ -126,7 +132,7 @@
         for (const qtest::DrawnText& d : qtest::drawnText)
             if (d.text.rfind("You are gambling on ", 0) == 0 && (sentences.empty() || sentences.back() != d.text))
                 sentences.push_back(d.text);
-        EXPECT_EQ(2u, sentences.size());
+        EXPECT_EQ(2u, sentences.size()) << "sentences drawn: " << testing::PrintToString(sentences);
         tenMsPauses = 0;
     }
 }
@@ -158,12 +164,15 @@
     // and the other way round.
     for (auto want : {std::make_pair(0, 9), std::make_pair(11, 0)}) {
         unsigned seed = 1;
-        for (;; seed++) {
+        for (; seed < 100000; seed++) {
             srand(seed);
             int a = rand() % 12;
             if (a == want.first && rand() % 10 == want.second)
                 break;
         }
+        ASSERT_LT(seed, 100000u) << "no seed draws subject " << want.first << " with place " << want.second;
+        SCOPED_TRACE(testing::Message() << "subject " << want.first << ", place " << want.second
+                                        << ", seed " << seed);
         srand(seed);
         char* text = w.game->gamblingMadLibs();
         EXPECT_STREQ(want.first == 0 ? "You are gambling on chicken catching in Albany"
